The error dialog loses information when handling an error itself goes wrong. If the database cannot translate a message, the raw text appears, but the reason is discarded. If the database returns a blank translation for a message that has text, the user faces an empty memo. If the accounting path fails, the copied report omits the accounting error that started it, and a failure not derived from std::exception leaves Translate with nothing displayed. Support staff need those causes. The dialog should show the available text, and the copied technical report should include these causes; otherwise the report stays unchanged.

The weak spot is what the dialog does when its own work fails. There are two such moments, the translation in prepare and the accounting path in Translate. In both, the present code picks something to display and drops the other half of the story.

In prepare, translateMessage runs inside a try block with a single catch (...) that sets shown to raw. Showing the raw text is the right fallback, because the database may be the very failure being reported. But the handler never looks at the exception, so neither the memo nor the copied report says that the translation failed, let alone why. A reader of the report only sees the same text as both the displayed and the technical message.

The same function has a quieter gap. translateMessage returns an empty text when the database function gives Null. That is not an exception, so the empty text goes straight into Memo1. The user then gets a warning icon beside an empty memo, although raw holds a usable message.

In Translate, a std::exception from accountingPath leads to showError with the message of that failure. showError goes through prepare, and prepare stores its argument in sMensagemTecnica, so the accounting error in raw is mentioned nowhere. An exception that is not a std::exception matches neither handler and leaves Translate. In that case the dialog displays neither the failure nor the accounting error.

I want the new information in the clipboard report and not in the memo. The memo is for the user, who can do little with a failed translation query, while the report is what support reads. I also leave sMensagemTecnica holding exactly the raw message. It is a public member, and other code may well compare it with the original text, so mixing extra explanations into it is a poor choice.

The two causes therefore need a place of their own. The class declaration stays as it is, so I use dynamic properties on the dialog, one for the translation failure and one for the originating accounting error. A file-level variable would also work for the shared F_Erro, but it would mix up two dialog instances, and nothing prevents a second one from being constructed. An unset property reads as an empty string, which suits the case where nothing went wrong.

For the report itself, I append after the result of technicalReport. Its lines each end in CR LF, so an addition starts on a new line without any separator. A small helper writes a caption, then the text with its breaks normalised by messageLines and joined with CR LF. It returns an empty string for an empty text, so an error that is translated normally produces the same clipboard text as today.

In prepare I start with shown equal to raw and replace it only when the translation is usable. A translation counts as blank when nothing remains after trimming, and the fallback applies only if raw itself has text. When both are blank, the translated text is displayed as it is now, since there is nothing better to offer. The catch is split so that a std::exception contributes its message through messageOf, with a fixed phrase if that message is blank, and anything else is recorded as an unknown error. The property is written on each call, so a successful translation clears the reason left by an earlier error.

The accounting error needs different timing. The report is copied while exec runs inside showError, so the property has to be set before that call. prepare cannot clear it, because showError calls prepare first. I set it in the handler and remove it with a small scope object when showError returns or throws, in the same style as Leave. A later, unrelated error then cannot carry a stale accounting message into its report. The SilentAbort handler still returns with nothing shown. A new catch (...) falls through to the final showError(raw), because an exception without text leaves the accounting error as the only message worth displaying.

Take raw as "ORA-00001: x" while translateMessage throws an error whose message is "ORA-03113". Today the memo shows "ORA-00001: x" and the report never mentions ORA-03113. With the change the memo is the same, and the report ends with the caption "Falha ao traduzir a mensagem:" followed by "ORA-03113" on its own line. If translateMessage returns an empty text for the same raw, the memo is empty today. It then shows "ORA-00001: x", and the report says that the database returned no text.

For the second path, take "ORA-20100: CTB_ONLINE erro" with a show handler that throws std::runtime_error("falha"). Today sMensagemTecnica becomes "falha" and the report has no trace of ORA-20100. Afterwards "falha" is still the technical message, but a report copied while the dialog is open also carries the full ORA-20100 text under "Erro contábil de origem:". If show throws an int instead, the int escapes from Translate today, whereas afterwards the dialog opens for the ORA-20100 message. If the translation of "falha" fails as well, both additions appear, the translation failure first.

Tests should pin the memo and the clipboard separately. The useful cases are a throwing translation, a blank one with a non-blank raw message, and a successful one after a failure, where the report must have no addition. For the accounting path, the copy has to be triggered while the dialog is open, and a following ordinary error must produce a report without the accounting text. A show handler that throws a non-standard type completes the set. Any existing check that compares the whole clipboard text after a failed translation still has to be looked for, since that text grows on purpose.

@@ -3,7 +3,9 @@
  * Translate extracts the raw message and sends it to a plain message box if the dialog is already
  * visible, to the accounting handler if it is an accounting error, or else to showError. showError
  * fills the memo through prepare and then runs the modal loop. The raw text stays in
- * sMensagemTecnica beside the translated memo text, so the clipboard report can give both.
+ * sMensagemTecnica beside the translated memo text, so the clipboard report can give both. What
+ * goes wrong while an error is being handled (a translation that fails, an accounting path that
+ * breaks) is added at the end of that report.
  */
 #include "errors/error_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
 
 namespace errors {
 
@@ -32,6 +35,26 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Dynamic properties of the dialog, read when the technical report is copied: why the message on
+// display has no translation, and the accounting error whose handling failed.
+constexpr char kTranslationFailure[] = "translationFailure";
+constexpr char kAccountingError[] = "accountingError";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One addition to the technical report, with the CR LF breaks the report uses. An empty text adds
+// nothing, so the report of an error handled without trouble keeps its form.
+QString reportAddition(const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString eol = QStringLiteral("\r\n");
+    return caption + eol + messageLines(text).join(eol) + eol;
+}
 
 // Paints the caption into the pixmap because a frameless window has no title bar of its own. The
 // rule at height - 50 (y = 158) lies above the OK button, which starts at y = 171.
@@ -177,7 +200,10 @@
 {
     // The displayed part is read back from the memo, so the report holds what the user saw,
     // including the raw text when translation failed.
-    ui::interaction().setClipboardText(technicalReport(messageLines(Memo1->toPlainText()), sMensagemTecnica));
+    QString report = technicalReport(messageLines(Memo1->toPlainText()), sMensagemTecnica);
+    report += reportAddition(tr("Falha ao traduzir a mensagem:"), property(kTranslationFailure).toString());
+    report += reportAddition(tr("Erro contábil de origem:"), property(kAccountingError).toString());
+    ui::interaction().setClipboardText(report);
 }
 
 void TF_Erro::prepare(const QString &raw)
@@ -185,13 +211,26 @@
     // Stored before the translation is tried, so the technical text is kept whatever the database
     // does.
     sMensagemTecnica = raw;
-    QString shown;
+    // The raw text stands whenever the database cannot translate (it may be the very failure being
+    // reported); the reason is kept for the technical report.
+    QString shown = raw;
+    QString failure;
     try {
-        shown = translateMessage(raw);
+        const QString translated = translateMessage(raw);
+        // A blank translation would hide a message that has text.
+        if (!isBlank(translated) || isBlank(raw))
+            shown = translated;
+        else
+            failure = tr("O banco de dados não devolveu nenhum texto.");
+    } catch (const std::exception &e) {
+        failure = ui::PluginApplication::messageOf(e);
+        if (isBlank(failure))
+            failure = tr("Erro sem mensagem.");
     } catch (...) {
-        // The database cannot translate (it may be the very failure being reported).
-        shown = raw;
+        failure = tr("Erro desconhecido.");
     }
+    // Written every time, so the reason of an earlier error does not stay behind.
+    setProperty(kTranslationFailure, failure);
     Memo1->setPlainText(messageLines(shown).join(QLatin1Char('\n')));
 }
 
@@ -241,15 +280,23 @@
     if (depth_ == 1 && handlesAccountingErrors() && isAccountingError(raw)) {
         try {
             accountingPath();
-            // SilentAbort ends the path with nothing shown. Other failures are displayed, and by
-            // then runAccountingPath has already tried to release the window and reset the
-            // records.
             return;
         } catch (const ui::SilentAbort &) {
+            // Ends the path with nothing shown.
             return;
         } catch (const std::exception &failure) {
+            // Displayed after runAccountingPath has tried to release the window and reset the
+            // records. The report is copied while showError runs, so the accounting error is
+            // attached for just that long.
+            setProperty(kAccountingError, raw);
+            struct Forget {
+                QObject *dialog;
+                ~Forget() { dialog->setProperty(kAccountingError, QVariant()); }
+            } forget{this};
             showError(ui::PluginApplication::messageOf(failure));
             return;
+        } catch (...) {
+            // The failure has no text to display: the accounting error itself is shown below.
         }
     }
     showError(raw);
